With several matching adapters connected, OpenHidDevice keeps the last one it can use, so an operator cannot decide which is used. Let SWD_ISP_HID_PATH name the wanted interface by its device path or by a link to it, and leave the other interfaces unopened. If the named interface is not opened, g_strHidMsg should say so. With the variable unset or empty, the search stays as it is.

OpenHidDevice filters the enumerated interfaces by kAdapterVendorId and kAdapterProductId only. It opens each interface that passes, and each usable one replaces the one kept before, as the comment on the g_keptAdapter assignment says. On a bench with two identical adapters, the enumeration order therefore decides which board gets programmed. The ids are equal for both, so the only field of HidDeviceInfo that tells them apart is path.

I want the selection to come from the environment. The program already takes SWD_ISP_SIMULATOR from there, and the dialogs, page code and bench tool that call OpenHidDevice() without arguments all get the choice without changing. A parameter would mean altering the declaration and every caller that should honour it. The path test belongs next to the id test, before backend.open, because an open is exclusive: opening an adapter the operator did not name could get in the way of another copy of the program. It also means that g_adapterInUse reflects only the named interface, so an unrelated busy adapter does not lead to the "in use" text.

The hidraw number can change when an adapter is plugged in again, so an operator may prefer a stable link maintained by a udev rule. The enumeration gives paths such as /dev/hidraw3, and a plain string comparison would reject such a link. I resolve the value with std::filesystem::canonical and its error_code overload. I avoid std::filesystem::equivalent because some standard libraries report an error when both arguments are character devices. If canonical fails, the value is compared as written, which keeps the option usable for back ends whose path is just a unique text. An unset or empty variable means no selection.

Take two matching, usable adapters enumerated as /dev/hidraw3 and then /dev/hidraw5. Today both are opened and /dev/hidraw5 is kept. With SWD_ISP_HID_PATH=/dev/hidraw3, or a link that resolves to it, /dev/hidraw5 is skipped before the open and /dev/hidraw3 is kept. With the value /dev/hidraw9 and no such node, neither is opened. g_strHidMsg, which is cleared at the start of the search, then reads "HID device /dev/hidraw9 not opened" followed by a newline. I set that text before the loop, so it also covers a named interface that is busy or otherwise passed over, and a successful search overwrites it with the usual connect report. HidNotOpenedText keeps its two texts.

The variable is read on every search, so a test can set it between calls. Tests should pin down the choice of the first of two adapters, a link to a node, and a path that matches nothing, including that the other adapter is not opened. They should also check that an empty value still keeps the last adapter. A variable left set while the simulator is in use filters the simulated interface too, so the simulator tests probably need it unset.

@@ -1,4 +1,8 @@
 #include "link/hid_device.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/services.h"
 #include "platform/strfmt.h"
@@ -25,6 +29,18 @@
 
 bool usableLength(uint16_t length) { return length >= kHidMinFeatureLen && length <= kHidReportSize; }
 
+// The path of the interface that SWD_ISP_HID_PATH names, for a bench with several adapters;
+// nothing when the variable is unset or empty. A link to a device node (one that a udev rule
+// keeps, say) stands for the node itself, as the enumeration lists nodes.
+std::optional<std::string> chosenAdapterPath() {
+    const char* value = std::getenv("SWD_ISP_HID_PATH");
+    if (!value || !*value) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(value, error);
+    // The paths of other back ends need not be files: such a text is compared as written.
+    return error ? std::string(value) : node.string();
+}
+
 }  // namespace
 
 void CloseHidDevice() {
@@ -38,9 +54,14 @@
     g_strHidMsg.clear();
     g_adapterInUse = false;
     platform::HidBackend& backend = backendInUse();
-    // Attributes come with the enumeration, so only interfaces of the adapter are opened.
+    const std::optional<std::string> chosenPath = chosenAdapterPath();
+    // Stands as the report of the search unless the loop below has another one to give.
+    if (chosenPath) g_strHidMsg = strfmt("HID device %s not opened\n", chosenPath->c_str());
+    // Attributes come with the enumeration, so only interfaces of the adapter are opened, and
+    // of these only the chosen one when the operator names one.
     for (const platform::HidDeviceInfo& info : backend.enumerate()) {
         if (info.vendorId != kAdapterVendorId || info.productId != kAdapterProductId) continue;
+        if (chosenPath && info.path != *chosenPath) continue;
         platform::HidOpened opened = backend.open(info);
         g_adapterInUse = g_adapterInUse || opened.inUse;
         std::unique_ptr<platform::HidDevice> device = std::move(opened.device);
@@ -54,7 +75,7 @@
             return false;
         }
         if (!usableLength(*length)) continue;
-        g_keptAdapter = std::move(device);  // the last matching adapter wins
+        g_keptAdapter = std::move(device);  // the last matching adapter wins when none is chosen
         g_hHidDevice = g_keptAdapter.get();
         g_nHidFeatureLen = *length;
         g_strHidMsg = strfmt("RQ29K165 HID device connect ok\nFeatureReportByteLength : %u\n", unsigned(*length));
